A folder snapshot can be incomplete without saying so, and two snapshots with the same gap compare equal, so a test can pass although something was touched. A root that is a dangling link gives an empty snapshot, as if nothing were there. A root folder that cannot be listed gives just its own entry, and an item that cannot be examined is left out. Links are recorded without where they lead. Dangling links should be recorded, link entries should carry their target, and a failure to list or examine should raise an error naming the path. A missing root must still give an empty snapshot.

The value of snapshot() lies in comparison: a test takes one, lets the shell integration or the send tool run, takes another and expects the two to be equal. That only works if a snapshot either describes what is there or says that it could not. The present code drops several failures silently. Whatever it drops is missing from both sides of the comparison, so the equality check passes without having looked at the item in question.

The first gap is at the top. The std::filesystem::exists call follows links, so for a root that is a link to a missing target it returns false, and the function returns an empty map. Take a root that links to /nowhere. Today the result has no entries, exactly like a root that does not exist. If the link were replaced by another dangling link between two snapshots, both would be empty and equal. With the new lines the root is examined by lstat, so the result has one entry with the key ".", folder false and bytes "/nowhere".

The second gap is in the listing. The recursive_directory_iterator is constructed with the error code named ignored, so when the root folder cannot be opened it becomes an end iterator and the loop adds nothing. Take a root with mode 0300 that holds one file, read by an ordinary user. Today the snapshot contains just ".", and a change to the content of that file goes unnoticed. With the new lines the same call throws a filesystem_error that carries the folder's path. An unreadable subfolder is already an error today, because the range-for advances the iterator with the throwing operator++, so the root merely joins the stricter behaviour.

That error code cannot simply be dropped from the constructor. It also covers a root that is a plain file, where the iterator fails because there is no folder to open, and a snapshot of a single file is a legitimate request. I therefore ask is_directory first and list contents only when the answer is yes. That call follows links, which keeps today's behaviour for a root that links to a folder: its "." entry describes the link, and the items below it are still recorded. Links met further down are listed but not entered, because addContents decides by symlink_status.

The third gap is the lstat line, which skips an item for any failure. Two errors really mean that nothing is there: ENOENT, and ENOTDIR when a parent in the path is a file. The exists check also treats both as absence, so a missing root must keep giving an empty map, and an item that vanishes between listing and lstat can still be skipped. Any other error, such as a denied search permission, means that something may well be there, so it has to throw.

I walk the folders with a small recursive function instead of keeping recursive_directory_iterator and calling its increment with an error code. After a failed increment the iterator is at its end, and it no longer tells which folder failed. Listing one folder at a time means that the folder is known when the error appears, and a path in the message is what someone reading a failed test needs. The order of the walk does not matter, because Snapshot is a std::map keyed by relative path.

For links, bytes stays empty today, since just regular files are read. A link that is recreated usually shows through its inode or modification time, but where it leads is its actual content and belongs in the comparison. Storing the target in bytes fits the field's meaning and leaves ItemState as it is. The read_symlink overload without an error code throws with the path, which matches the other failures.

I leave regular files on readFile, which returns an empty string when a file cannot be read. Throwing there could break a test that deliberately places an unreadable file and checks that it is left alone. I have not checked whether one exists, and for such a file the mode, inode and modification time are still compared. Callers compare whole snapshots for equality, so the richer link entries should suit them: an untouched link gives the same target both times.

Tests should pin down that a dangling link as root gives one "." entry whose bytes are its target, that a missing root still gives an empty map, and that a plain file as root gives one entry with its content. A further test should make the root folder unlistable and expect a filesystem_error whose path1() is that folder. It has to be skipped for the superuser, for whom the permission bits do not deny the listing.

@@ -1,34 +1,65 @@
 /*
  * Builds the throwaway home in which the shell integration is installed, and photographs folder
- * trees so that tests can compare them before and after. ShellHome first points the environment at
+ * trees so that tests can compare them before and after; a tree that cannot be listed or examined
+ * throws instead of giving an incomplete snapshot. ShellHome first points the environment at
  * its temporary folder, then writes the recording programs and makes their bundle the main one,
  * which its destructor undoes.
  */
 #include "InstalledItems.h"
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include "handoff/Workflow.h"
 #include "platform/Bundle.h"
 
 namespace quillora::test {
 
+namespace {
+
+// Two snapshots with the same gap would compare equal, so the helpers below throw, naming the path,
+// rather than leave out what they cannot see.
+
+// Describes the item at `path`, a link itself rather than its target; false when nothing is there.
+bool examine(const std::filesystem::path& path, struct stat& info) {
+    if (lstat(path.c_str(), &info) == 0) return true;
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
+    throw std::filesystem::filesystem_error("snapshot: cannot examine item", path, error);
+}
+
+// Appends everything below `folder`. Links to folders are listed but not entered.
+void addContents(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+        if (entry->symlink_status().type() == std::filesystem::file_type::directory) subfolders.push_back(entry->path());
+    }
+    if (error) throw std::filesystem::filesystem_error("snapshot: cannot list folder", folder, error);
+    for (const auto& subfolder : subfolders) addContents(subfolder, paths);
+}
+
+} // namespace
+
 Snapshot snapshot(const std::filesystem::path& root) {
     Snapshot result;
     std::error_code ignored;
-    if (!std::filesystem::exists(root, ignored)) return result;
     std::vector<std::filesystem::path> paths{root};
-    // Links to folders are listed but not entered, and lstat below describes the link itself
-    // rather than its target.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) paths.push_back(entry.path());
+    // The root is entered even through a link; a root that is a file has nothing below it.
+    if (std::filesystem::is_directory(root, ignored)) addContents(root, paths);
     for (const auto& path : paths) {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) continue;
+        // A missing root gives an empty snapshot, and an item that has just gone is left out.
+        if (!examine(path, info)) continue;
         ItemState state;
         state.folder = S_ISDIR(info.st_mode);
         state.mode = info.st_mode & 07777;
         state.inode = info.st_ino;
         state.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
         if (S_ISREG(info.st_mode)) state.bytes = readFile(path);
+        // The content of a link is where it leads, whether or not anything is there.
+        if (S_ISLNK(info.st_mode)) state.bytes = std::filesystem::read_symlink(path).string();
         // Keys are relative to the root, whose own entry is ".", so a change to the top folder
         // shows as well.
         result[path.lexically_relative(root).string()] = state;
